gapcount promises an "L ms at T s" entry for each gap, but a recording with more than 1000 gaps gets only the first 1000 listed. The count and the longest length in the same line still cover all of them, so the output contradicts itself without warning, and the longest gap may have no position at all. Every counted gap should be listed, in recording order and in the present format. If memory runs out while the gaps are collected, the program should say so on stderr, print no result line and exit with status 2, and its header comment should mention that.

The header comment says the program prints a summary and then an entry for each gap. The code keeps that promise only up to MAX_LISTED, which is 1000. Gap positions and lengths go into two fixed arrays of that size, and once gaps reaches 1000, the `gaps < MAX_LISTED` test skips the store. The loop that prints the entries has the same bound, so later gaps are dropped from the list without any sign of it.

What makes this a bug rather than a documented limit is that the rest of the bookkeeping carries on. `++gaps` and the update of longest sit outside the guarded store, so the summary describes all gaps while the list describes a prefix of them. A badly broken recording, with a short dropout many times a second, is where somebody most needs the positions, and it is also the one that reaches the limit.

Take a mono file in which one non-zero frame followed by 441 zero frames repeats 1200 times, with one more non-zero frame at the end. At 44100 Hz each silent run lasts 10.0 ms, above the 5 ms default for MIN_MS. The present code prints "12.03 s of sound, 1200 gaps (longest 10.0 ms)" and then lists 1000 entries, the last at 10.01 s. With the new code the summary is the same, but 1200 entries follow, the last at 12.02 s.

A variation shows the worse effect. If the 1100th silent run in that file is 4410 frames long, the summary says the longest gap is 100.0 ms, yet no listed entry has that length. A reader has no way to find it from the output. The new list includes "100.0 ms at 11.01 s", so the summary can be matched to a place in the recording.

Raising MAX_LISTED would only move the point where the list stops, and it would enlarge two arrays that live on the stack of main. Printing a note that some gaps are left out would be honest, but it would still break the promise in the header comment. Printing each gap as it is found does not work either, because the summary comes first on the line and needs the final count and the longest length. So I keep the gaps in memory and let the storage grow. One array of a small Gap struct replaces the two parallel arrays, so there is a single allocation to grow and to release.

The array starts with room for 256 gaps and doubles whenever gaps equals capacity. The 1200 gaps of the example therefore need four allocations, ending at room for 2048. The result of realloc goes into a separate pointer first, because a failed realloc leaves the old block allocated and that block still has to be freed. On failure the program writes a message to stderr, releases the block, closes the file and returns 2. The summary is printed only after the reading loop, so stdout stays empty in that case and cannot pass for a complete result. Status 2 already means that the program could not do its work, and 1 is reserved for a file without sound, so 2 fits; the header comment has to name this new cause.

The condition that decides what counts as a gap stays as it is, and so do the summary format and the separators between entries. A recording with 1000 gaps or fewer gives the same line as before. One with no gaps never allocates, so found is still NULL when it reaches free, which is harmless.

A test should generate the 1200-gap file, count the entries and check the last position, since that catches both the old bound and any mistake when the array grows. Files with exactly 256 and 257 gaps would pin down the first growth step, and a file with no gaps should still end its line straight after the summary. The failure branch is harder to reach; running with a tight memory limit on a file with very many gaps is probably the simplest way to exercise it.

@@ -4,12 +4,19 @@
  *   gapcount FILE CHANNELS [MIN_MS]     FILE: raw 16-bit little-endian frames at 44100 Hz
  *
  * Prints one line: "S s of sound, N gaps (longest L ms)", then ": L ms at T s" for each gap.
- * Exit status 0; 1 when the file holds no sound at all; 2 on wrong arguments or an unreadable
- * file. Sound that is merely quiet is not silence: only frames of zeros count. */
+ * Exit status 0; 1 when the file holds no sound at all; 2 on wrong arguments, an unreadable file
+ * or too little memory to list the gaps. Sound that is merely quiet is not silence: only frames
+ * of zeros count. */
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { RATE = 44100, MAX_CHANNELS = 8, MAX_LISTED = 1000 };
+enum { RATE = 44100, MAX_CHANNELS = 8, FIRST_CAPACITY = 256 };
+
+/* A silent run with sound on both sides; both values are in frames. */
+typedef struct {
+    long start;
+    long length;
+} Gap;
 
 int main(int argc, char** argv)
 {
@@ -32,8 +39,8 @@
 
     /* Silent runs that end in sound are gaps; a run still open at the end of the file is not. */
     long frame = 0, firstSound = -1, lastSound = -1, runStart = 0;
-    long gapStart[MAX_LISTED], gapLength[MAX_LISTED];
-    long gaps = 0, longest = 0;
+    Gap* found = NULL; /* the gaps so far, with room for capacity of them */
+    long gaps = 0, capacity = 0, longest = 0;
     unsigned char bytes[2 * MAX_CHANNELS];
     const size_t frameBytes = 2 * (size_t)channels;
     while (fread(bytes, 1, frameBytes, f) == frameBytes) {
@@ -42,10 +49,19 @@
             silent &= bytes[i] == 0;
         if (!silent) {
             if (firstSound >= 0 && frame - runStart >= minFrames) {
-                if (gaps < MAX_LISTED) {
-                    gapStart[gaps] = runStart;
-                    gapLength[gaps] = frame - runStart;
+                if (gaps == capacity) {
+                    capacity = capacity > 0 ? 2 * capacity : FIRST_CAPACITY;
+                    Gap* grown = realloc(found, (size_t)capacity * sizeof *found);
+                    if (!grown) {
+                        fprintf(stderr, "gapcount: out of memory after %ld gaps\n", gaps);
+                        free(found);
+                        fclose(f);
+                        return 2;
+                    }
+                    found = grown;
                 }
+                found[gaps].start = runStart;
+                found[gaps].length = frame - runStart;
                 ++gaps;
                 if (frame - runStart > longest)
                     longest = frame - runStart;
@@ -64,9 +80,10 @@
     }
     printf("%.2f s of sound, %ld gaps (longest %.1f ms)", (double)(lastSound + 1 - firstSound) / RATE,
            gaps, longest * 1000.0 / RATE);
-    for (long i = 0; i < gaps && i < MAX_LISTED; ++i)
-        printf("%s %.1f ms at %.2f s", i == 0 ? ":" : ",", gapLength[i] * 1000.0 / RATE,
-               (double)gapStart[i] / RATE);
+    for (long i = 0; i < gaps; ++i)
+        printf("%s %.1f ms at %.2f s", i == 0 ? ":" : ",", found[i].length * 1000.0 / RATE,
+               (double)found[i].start / RATE);
     printf("\n");
+    free(found);
     return 0;
 }
